A rewrite pass should deal with each directory once, however its path is spelled, and should finish all of them. Today directories are told apart by path text. When a symbolic link leads back into a directory the pass already holds by another path, the pass runs into its own lock and is refused as if another run were at work. Also, when syncing one directory fails at the end of the pass, the remaining directories are not synced at all. Both should work: one lock per real directory, and every directory synced, with the first failure still reported.

A pass keeps one Place per directory, and BeginRewriteInPass decides whether a directory is already known with `met.dir == dir`. Both sides are strings that come from HostDirectoryOf. That comparison is right as long as every file of a directory arrives by the same path, but the `dir` here belongs to `rewrite.target_host`, the file a symbolic link leads to. A link is free to name its target by an absolute path, so one directory can easily arrive as two different strings.

When that happens, the `place == nullptr` branch runs a second time for a directory the pass already holds, and it calls LockDirectory again. The lock is a flock on a freshly opened descriptor, and two open descriptions conflict under flock even inside one process. The documented result of a second rewrite in a locked directory is error 5 with "another run is at work in this directory". Here the other run is the pass itself, so the message sends the sysop looking for a program that does not exist.

As an example, take a pass working in /bbs/fwd as the current directory. The first file is ./a.fwd, so `dir` is "." and a Place with that path is stored together with its lock. The next match is ./b.fwd, a link to /bbs/fwd/c.fwd, so `dir` is "/bbs/fwd". Under the present lines "." and "/bbs/fwd" differ, the second lock is attempted, and the pass stops with error 5. With the new lines the two paths are found to be one directory, no second lock is taken, and c.fwd is rewritten like any other file.

The second weakness is in EndRewritePass. It sets `synced`, moves the places into a local vector, and then calls SyncDirectory for each one in a plain loop. If the sync of the first directory raises, the loop is left, the local vector is destroyed, and the other directories are never synced. Calling EndRewritePass again cannot help, because `synced` is already true and the destructor's call therefore returns at once.

That matters because a rewrite in a pass is begun with `sync_directory = false`, so its rename relies on this final sync. With three directories A, B and C and a failing sync of A, the present code raises the error for A and says nothing about B and C, whose renames a crash may still undo. With the new loop B and C are synced as well, and the same error for A is raised afterwards.

For the identity test I compare device and inode, because that is what makes two paths the same directory. Normalising the path text would be the other way, but it would have to resolve every link in the directory part and would still miss a bind mount. Keeping a device and inode in Place would be convenient too, but Place is declared in the header, and the lock descriptor it already holds gives the same information through fstat.

IsLockedDirectory therefore asks the lock's descriptor first. On a file system without locks there is no such descriptor, and the function then falls back to a stat of the stored path. In that case nothing refuses a second lock today, but the same directory becomes two places, its leftovers are cleared twice and it is synced twice. The fallback removes that duplication as well.

IsMet keeps the string comparison in front, so the usual case of many files in one directory costs no additional system call. Only a path that no place is stored under needs the stat and at most one fstat (or stat, where there is no lock) per place. If the stat fails, IsMet answers false and MeetPlace goes on to LockDirectory, so a missing or unreachable directory is still reported from the place that reports it now.

One detail needs care once two spellings share a place. The present code sets `rewrite.temp_host` from `place->temp_host`, which is written with the first spelling, while the target keeps its own. The rename would usually still work, but a directory reached through two mounts can refuse a rename between them with EXDEV. I use `exact_temp` instead, which joins this rewrite's own `dir` with the temporary name. For a single spelling the two strings are equal, so nothing changes there. The `temp_host` of a Place is still filled in, because it is a public field.

Clearing the leftovers moves into ClearLeftoversInAnyCase unchanged: the same directory read, the same "search" error and the same comparison in any case. MeetPlace does what the branch did, in the same order: lock first, then clear, then store the place. A failure while clearing still leaves the pass without that place, and the lock goes with the local `met`.

TakeTheName already has the sequence I need for ending a directory: sync it, release the lock even when the sync raises, then report a failed close. I move this sequence into SyncAndUnlock and use it from both sides, so that both sync a directory and then release its lock in the same way. For TakeTheName the condition `options.sync && options.sync_directory` becomes the `sync` argument, and its behaviour stays as it is. EndRewritePass always passes true, since syncing is the purpose of that call.

In EndRewritePass I catch everything rather than DosError alone. If a Ctrl-Break is raised during a sync, the later directories deserve their sync just as much, since a pass left by a raise is meant to put its finished files on disk too. The first exception is kept in a `std::exception_ptr` and rethrown unchanged, so a caller gets the same type, code and text as before. Later failures are dropped. Adding them to the reason would alter a message for a rare case, and I prefer to leave the text alone. The destructor needs no change, because it already swallows whatever EndRewritePass raises.

A test for the first part should begin a pass, rewrite a plain file by a relative path, and then rewrite a link whose target is given absolutely in the same directory. Both files should have their new content after EndRewritePass, and `pass.places` should hold one entry before it. The link itself should still be a link. A useful companion keeps a genuine second lock from outside the pass and expects error 5 as before, so that the identity check does not weaken the protection between runs.

For the second part, a replaced call table can make fsync fail for the first directory only, with two or three directories in the pass. The test should expect the DosError that names the first directory's file, count an fsync for each of the others, and then take each directory's lock again to show that all of them were released. The errno chosen must be one that SyncDirectory really raises for, probably EIO, because some file systems cannot sync a directory and that case is tolerated.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <utility>
@@ -32,6 +33,27 @@
     ThrowErrno(err, "lock the directory of", name);
   }
   return fd;
+}
+
+// Whether here is the stat of the directory dir that lock was taken on. The
+// lock's own descriptor tells; on a file system without locks there is none,
+// and the path is looked at.
+bool IsLockedDirectory(const Descriptor& lock, const std::string& dir, const struct stat& here) {
+  struct stat held {};
+  const int failed = lock.fd >= 0 ? fstat(lock.fd, &held) : stat(dir.c_str(), &held);
+  return failed == 0 && held.st_dev == here.st_dev && held.st_ino == here.st_ino;
+}
+
+// Syncs the directory dir (when sync is set) and releases its lock, also
+// when the sync fails. name is shown in messages.
+void SyncAndUnlock(const std::string& dir, const std::string& name, bool sync, Descriptor& lock) {
+  try {
+    if (sync) SyncDirectory(dir, name);
+  } catch (...) {
+    Close(lock);
+    throw;
+  }
+  if (const int err = Close(lock); err != 0) ThrowErrno(err, "close", name);
 }
 
 // Refuses a rewrite of the temporary file itself, by its name, by a link or
@@ -67,6 +89,20 @@
   }
 }
 
+// Clears every leftover of the temporary name in the directory dir, in any
+// case.
+void ClearLeftoversInAnyCase(const std::string& dir, std::string_view temp_name,
+                             const std::string& temp_shown) {
+  const DirectoryRead read = ReadHostDirectory(dir);
+  if (read.error != 0 && !IsMissingDirectoryError(read.error)) {
+    ThrowReadErrno(read.error, "search", temp_shown);
+  }
+  const std::string upper_temp = UpperCase(temp_name);
+  for (const std::string& entry_name : read.names) {
+    if (UpperCase(entry_name) == upper_temp) ClearLeftover(JoinHost(dir, entry_name), temp_shown);
+  }
+}
+
 // The temporary file as messages show it: as the program named the file,
 // when no link led elsewhere.
 std::string TempShown(const std::string& host_path, const std::string& target_host,
@@ -146,15 +182,36 @@
   Keep(rewrite.temp);
   rewrite.active = false;
   // The new copy stands; a failure from here on is reported all the same.
-  try {
-    if (rewrite.options.sync && rewrite.options.sync_directory) {
-      SyncDirectory(HostDirectoryOf(rewrite.target_host), rewrite.name);
-    }
-  } catch (...) {
-    Close(rewrite.lock);
-    throw;
-  }
-  if (const int err = Close(rewrite.lock); err != 0) ThrowErrno(err, "close", rewrite.name);
+  SyncAndUnlock(HostDirectoryOf(rewrite.target_host), rewrite.name,
+                rewrite.options.sync && rewrite.options.sync_directory, rewrite.lock);
+}
+
+// Whether the pass has met the directory dir already: by the same path, or
+// by another path to the same directory (a link may lead back by an absolute
+// path), whose lock the pass then holds and must not take again.
+bool IsMet(const RewritePass& pass, const std::string& dir) {
+  for (const RewritePass::Place& met : pass.places) {
+    if (met.dir == dir) return true;
+  }
+  struct stat here {};
+  if (stat(dir.c_str(), &here) != 0) return false;  // taking its lock reports why
+  for (const RewritePass::Place& met : pass.places) {
+    if (IsLockedDirectory(met.lock, met.dir, here)) return true;
+  }
+  return false;
+}
+
+// Takes the directory dir into the pass at its first file, name: its lock,
+// then every leftover of the temporary name, cleared once for the pass.
+void MeetPlace(RewritePass& pass, const std::string& dir, const std::string& name,
+               const std::string& temp_shown) {
+  RewritePass::Place met;
+  met.dir = dir;
+  met.shown = name;
+  met.temp_host = JoinHost(dir, pass.temp_name);
+  met.lock = LockDirectory(dir, name);
+  ClearLeftoversInAnyCase(dir, pass.temp_name, temp_shown);
+  pass.places.push_back(std::move(met));
 }
 
 }  // namespace
@@ -235,30 +292,10 @@
                    rewrite.name);
   const std::string temp_shown =
       TempShown(host_path, rewrite.target_host, name, pass.temp_name, exact_temp);
-  RewritePass::Place* place = nullptr;
-  for (RewritePass::Place& met : pass.places) {
-    if (met.dir == dir) place = &met;
-  }
-  if (place == nullptr) {
-    // The first file of this directory: its lock, then every leftover of
-    // the temporary name, in any case, cleared once for the pass.
-    RewritePass::Place met;
-    met.dir = dir;
-    met.shown = rewrite.name;
-    met.temp_host = exact_temp;
-    met.lock = LockDirectory(dir, rewrite.name);
-    const DirectoryRead read = ReadHostDirectory(dir);
-    if (read.error != 0 && !IsMissingDirectoryError(read.error)) {
-      ThrowReadErrno(read.error, "search", temp_shown);
-    }
-    const std::string upper_temp = UpperCase(pass.temp_name);
-    for (const std::string& entry_name : read.names) {
-      if (UpperCase(entry_name) == upper_temp) ClearLeftover(JoinHost(dir, entry_name), temp_shown);
-    }
-    pass.places.push_back(std::move(met));
-    place = &pass.places.back();
-  }
-  rewrite.temp_host = place->temp_host;
+  if (!IsMet(pass, dir)) MeetPlace(pass, dir, rewrite.name, temp_shown);
+  // By this file's own path to the directory, not the one it was met by: a
+  // rename between two mounts of one directory would fail.
+  rewrite.temp_host = exact_temp;
   OpenInAndOut(rewrite, temp_shown);
   return rewrite;
 }
@@ -276,10 +313,17 @@
   pass.synced = true;
   std::vector<RewritePass::Place> places = std::move(pass.places);
   pass.places.clear();
+  // A directory that fails does not keep the others from the disk: each one
+  // is synced and released, then the first failure is raised.
+  std::exception_ptr first_failure;
   for (RewritePass::Place& place : places) {
-    SyncDirectory(place.dir, place.shown);
-    if (const int err = Close(place.lock); err != 0) ThrowErrno(err, "close", place.shown);
-  }
+    try {
+      SyncAndUnlock(place.dir, place.shown, true, place.lock);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // ---- The archiver's copy ----
